A cash drawer can be counted and then have cash added or taken out, yet the earlier count stays in force. The drawer then shows the moved amount as over or short, and it can be closed and signed with that false figure.

Adding or taking cash should invalidate a count made before it, so that the drawer reads as not counted and must be counted again before closing. The confirmation and the audit entry should say which count was lost. When a drawer with cash moves has no count, the refusal to close it should explain why an earlier one no longer stands.

The problem is in how moveCash and closeDrawer work together. moveCash inserts a row into cash_drawer_moves and then raises either added_cents or taken_cents on the drawer. It leaves counted_cents alone. closeDrawer only asks whether drawer.countedCents has a value, so any count satisfies it, including one made before the last cash move.

That matters because the two sides of the comparison then describe different moments. DrawerFigures computes the expected cash as start plus added minus taken minus paid, and the over or short figure is the counted cash less that expected cash. A move changes the expected cash at once, while the count still describes the drawer as it was before the move. The whole moved amount therefore turns up as a discrepancy that nobody caused.

Take a drawer that starts with $500.00 and whose buyer has paid out $180.00. The manager counts $320.00, which matches the expected $320.00. Then $100.00 is taken out for the safe. Under the present code the expected cash drops to $220.00, the count stays at $320.00, and the drawer is $100.00 over. If $100.00 is added instead, the expected cash rises to $420.00 and the same drawer is $100.00 short. In both cases closeDrawer accepts the stored count, provided that no ticket is still open.

I want the move to clear the count. The drawer already has a state for this: countedCents is an optional, and nullopt means not counted yet. openDrawer probably relies on the same NULL for a new drawer. If moveCash sets counted_cents to NULL, the drawer goes back to a state that the read side and closeDrawer already understand, with no new column or flag. In the example, the drawer then reads "not counted" after the $100.00 is taken out, and closing is refused until somebody counts it again.

One alternative is to shift the stored count by the moved amount, which would turn $320.00 into $220.00 and keep the drawer even. I reject it because the count is meant to be what a person found in the drawer. An adjusted number would claim a count that nobody made, and it would hide the case where the wrong amount was actually taken out. Another alternative is to refuse moves once a drawer is counted. That would block a reasonable step, such as taking cash to the safe at the end of the day, and it would leave the manager no way to record it.

I also considered leaving the count in place and detecting a stale one at closing. A Drawer carries no time for its count, so there is nothing to compare with the time of a move. Storing such a time would need a schema change outside this page. Clearing the count at the moment it stops being true needs no extra data, and it also corrects what is shown between the move and the closing, not just the closing itself.

The clearing belongs in the same UPDATE that raises added_cents or taken_cents. The sum and the count then change in one statement, and both branches of the conditional need it. A literal NULL in the SQL is portable between SQLite and PostgreSQL, and it leaves the parameter list as it is. The drawer variable in moveCash is read before the UPDATE, so it still holds the old count afterwards, and I can use it for the confirmation and the audit entry.

Losing a count without a word would be confusing, so the manager has to be told. When there was a count, the confirmation gets a second sentence that names it and asks for a new one. When there was none, the confirmation stays exactly as it is now. The audit entry needs the old amount too, because the drawer no longer holds it. I put it before the reason, since the reason is free text and is easier to read at the end. In the example, the audit details give $100.00, then that the count of $320.00 was cleared, then the reason.

The refusal in closeDrawer needs some help as well. The manager who closes the drawer may be the one who counted it, while a colleague moved the cash later. Being told only to count the cash would look like a fault. I keep the present sentence whole and append an explanation when cash has been moved. Whether it has is visible from addedCents and takenCents: moveCash requires an amount of at least 1 cent and only ever raises these sums, so either of them being nonzero means that a move took place.

The explanation must also be true for a drawer that had moves but was never counted, because that drawer looks the same in the database. I therefore word it as a general rule, that a count made before cash was added or taken out no longer stands, and do not claim that this drawer had such a count. A drawer with neither moves nor a count gets the same refusal as today.

Counting needs no change in behaviour. countCash overwrites counted_cents whatever it held, so a recount after a move works already, and the new count stands until it is overwritten or another move clears it. I only want the comments there and at the top of the file to state this rule. An open drawer that already holds a count from before an earlier move keeps that count until it is counted again or cash is moved, because nothing stored tells such counts apart.

Tests should pin down the sequence of opening, counting, taking cash out and closing: the close is refused with the added explanation, and it succeeds after a recount. The same sequence with cash added covers the other UPDATE. A move on an uncounted drawer should give the same confirmation and audit details as before, and a move on a counted drawer should name the cleared amount in both. A refused move, for instance one without a reason, should leave the count untouched, since the checks run before anything is written.

@@ -4,8 +4,10 @@
  * action to its handler. The read side builds DaySheet and DrawerLine values from cash_drawers and
  * turns them into View trees. The write side first gets the drawer through chosenDrawer, or
  * through openDrawerOf when the drawer must still be open, then checks the form fields. Only after
- * that does it write to the database and record an audit entry. Any rule that is broken throws
- * Refusal, and the message tells the manager what to do.
+ * that does it write to the database and record an audit entry. A count stands only for the cash
+ * that was in the drawer when it was made, so moveCash clears it and the drawer must be counted
+ * again before closeDrawer accepts it. Any rule that is broken throws Refusal, and the message
+ * tells the manager what to do.
  */
 #include "server/admin/drawers_page.h"
 
@@ -41,6 +43,8 @@
 }
 
 std::string countedText(const DrawerFigures& f) {
+  // This is also the text after cash was added or taken out, because the move clears the count that
+  // was made before it.
   if (f.counted == 0) return "not counted";
   const std::string money = formatMoney(f.countedCents);
   // When only some of the drawers were counted, the count shows how many, such as "2 of 3
@@ -262,6 +266,18 @@
   return "The drawer of " + buyer + " for " + day + " is open with " + formatMoney(start) + ".";
 }
 
+// Whether cash was added to the drawer or taken out of it since it was opened. Every move is of at
+// least 1 cent and only raises one of the two sums, so they never return to zero.
+bool cashMoved(const Drawer& d) { return d.addedCents != 0 || d.takenCents != 0; }
+
+// What a cash move tells the manager about the count it clears, given the drawer as it was before
+// the move. Empty when the drawer was not counted.
+std::string clearedCountText(const Drawer& before) {
+  if (!before.countedCents) return "";
+  return " The count of " + formatMoney(*before.countedCents) +
+         " was made before this and no longer stands: count the cash again before closing the drawer.";
+}
+
 std::string moveCash(PageContext& page, Audit& audit) {
   const Drawer drawer = openDrawerOf(page);
   const std::string& direction = page.form["direction"];
@@ -276,18 +292,28 @@
   page.db.execute("INSERT INTO cash_drawer_moves (drawer_id, moved_at, user_name, amount_cents, reason)"
                   " VALUES (?, ?, ?, ?, ?)",
                   {drawer.id, page.nowMs, page.manager.name, adding ? amount : -amount, reason});
-  page.db.execute(adding ? "UPDATE cash_drawers SET added_cents = added_cents + ? WHERE drawer_id = ?"
-                         : "UPDATE cash_drawers SET taken_cents = taken_cents + ? WHERE drawer_id = ?",
+  // The move changes the expected cash, so a count made before it is cleared in the same statement.
+  // If it were kept, the whole amount moved would show as over or short.
+  page.db.execute(adding ? "UPDATE cash_drawers SET added_cents = added_cents + ?, counted_cents = NULL"
+                           " WHERE drawer_id = ?"
+                         : "UPDATE cash_drawers SET taken_cents = taken_cents + ?, counted_cents = NULL"
+                           " WHERE drawer_id = ?",
                   {amount, drawer.id});
-  audit.record(adding ? "add cash" : "take cash",
-               drawer.buyer + " " + drawer.day + ": " + formatMoney(amount) + ", " + reason);
-  return formatMoney(amount) + (adding ? " added to " : " taken out of ") + drawerName(drawer) + ".";
+  // drawer was read before the update and still holds the old count. The audit entry names it,
+  // because the database row no longer does.
+  std::string details = drawer.buyer + " " + drawer.day + ": " + formatMoney(amount);
+  if (drawer.countedCents) details += ", count of " + formatMoney(*drawer.countedCents) + " cleared";
+  details += ", " + reason;
+  audit.record(adding ? "add cash" : "take cash", details);
+  return formatMoney(amount) + (adding ? " added to " : " taken out of ") + drawerName(drawer) + "." +
+         clearedCountText(drawer);
 }
 
 std::string countCash(PageContext& page, Audit& audit) {
   Drawer drawer = openDrawerOf(page);
   const std::int64_t counted = amountOf(page, "counted", "the cash counted", 0);
-  // Counting again simply overwrites the earlier count.
+  // Counting again simply overwrites the earlier count. The new one stands until it is overwritten
+  // in turn or moveCash clears it.
   page.db.execute("UPDATE cash_drawers SET counted_cents = ? WHERE drawer_id = ?", {counted, drawer.id});
   // lineOf works from the Drawer it is given and does not read it again. The local copy must
   // therefore carry the new count before the over or short figure is computed.
@@ -301,8 +327,14 @@
 
 std::string closeDrawer(PageContext& page, Audit& audit) {
   const Drawer drawer = openDrawerOf(page);
-  // The over or short figure needs a count, so a drawer is never closed without one.
-  if (!drawer.countedCents) throw Refusal("Count the cash in " + drawerName(drawer) + " before closing it.");
+  // The over or short figure needs a count, so a drawer is never closed without one. A cash move
+  // clears the count, so the cash must be counted after the last move.
+  if (!drawer.countedCents) {
+    // The manager may have counted the drawer before someone else moved cash. A drawer that was
+    // never counted looks the same here, so the explanation only states the rule.
+    throw Refusal("Count the cash in " + drawerName(drawer) + " before closing it." +
+                  (cashMoved(drawer) ? " A count made before cash was added or taken out no longer stands." : ""));
+  }
   const auto open = openTicketsOf(page.db, drawer);
   if (!open.empty())
     throw Refusal("Ticket " + open.front().first + " of " + drawer.buyer + " is still open" +
